The proposal header tests leave several header behaviours unchecked. The banner test says the technical dataset carries NUMEROLICITACAO as text, yet it declares the field only as an integer. The pending item price is tried on row 2.1 alone, not on the first row, which the header itself writes.

Please also cover these cases:
- a cleared contact, and a changed supplier name and date, as a second start reads them back
- replication while the items are loaded and the header is closed
- field assignments announced during loading, with no page callbacks given

Existing checks must stay.

The header is a two-way copy. Loading fills it from the first item row, and posting it writes the values back into that row and saves the file. A mistake in either direction damages supplier data without any visible error, so the tests should cover the places where the two directions meet. Several of those places have no case today.

The clearest gap is in the banner test. Its comment says that the technical dataset carries NUMEROLICITACAO as text and the item dataset as an integer, but the declaration below it is always Int32 and the value always comes from setAsInteger(12). The comment describes two forms and the test builds one. If the banner read the number through an integer conversion, this test would still pass.

An example shows why the text form matters. With the present lines, the filled row prints "12 / 2024" after the type of purchase, and an integer reading and a text reading give the same result. With a text field holding "012", a banner that reads text must print "012 / 2024", while one that goes through an integer would print "12 / 2024". The leading zero separates the two readings, so I use it as the value of the new row.

I make the field type and the number part of the banner data instead of writing a second banner test. The layout, the other five fields and the final comparison are the same for both forms, so a copy would only duplicate them. A boolean column selects String with width 10 or Int32 with width 0, and the number travels as text. setAsString serves both fields, because the data layer converts decimal digits to an integer, so "12" is still stored as 12 in the Int32 field.

The null row deserves the same treatment. An unfilled Int32 must print nothing rather than 0, which the present row checks. An unfilled text field must give the same bare separators, so I add that combination with the same expected text. Both existing banner rows keep their expected strings.

The second gap is the pending item edit. The present test puts 4.5 in VALORPROPOSTA on row 2.1, leaves it unposted and posts the header. There the item dataset must move to another row, and the move itself can post the edit. When the pending edit is on row 1.1, there is no other row to move to, and the header is written into the very row that is being edited. A replication that cancelled or restarted that edit would lose the price, and the row 2.1 case would not show it.

So I run the same body for both rows. For lote 2 and ordem 1 the key is "2.1", and the saved price is looked up exactly as now. For lote 1 and ordem 1 the key is "1.1", and the saved row must hold both 4.5 and the contact "Rita". The NOME_CONTATO comparison needs no change, because the header goes to row 1.1 wherever the price is pending. I also check that the item dataset is back on its starting row and in Browse state, since an edit left open would be a quieter form of the same fault.

The third case is a complete round trip. Inspecting the saved packet shows what was written, but what the user depends on is the header at the next start. I let the first store go out of scope and start a second one on the same folder. It must show "Maria & Cia" and 15 March 2024, so the ampersand and the date have to survive both the writer and the loader.

In that round trip I also clear NOME_CONTATO. Copying a null is easy to get wrong: a loop that skips empty header fields would look correct in every case that only sets values, yet the old "José" would stay in the item row and return at the next start. The saved contacts must be empty for 1.1 and "José" for 1.2 and 2.1, and the second header must report null. The two untouched rows also show that the clearing does not spread.

The fourth case is ReplicaDados with the items loaded and the header closed. Its contract is to do nothing then. Comparing file bytes alone would be a weak check, because saving unchanged rows may well produce the same bytes. I therefore leave a price pending on row 2.1 before the call. Any move or post would end that edit, so requiring the Edit state afterwards, together with the current row and the unchanged file, makes the check a real one.

The fifth case concerns the loader's announcements. The header's controls are suspended while its row is filled, so views hear nothing, but logic that follows the person type relies on fieldAssigned, which is sent regardless. If someone routed that signal through the same suspension, the loaded values would still be right and the dependent logic would simply never run. The new test records the assigned field indexes and whether controls were disabled at each one. It compares indexes obtained from fieldByName, so it does not depend on how the names are spelled internally.

For that test I call CarregaCabecalho directly and pass two empty callbacks, which its contract allows. This covers the optional arguments without another fixture. I use a plain itemRow(1, 1), because its TIPOPESSOA is "J". The unsorted fixture leaves that value out of its first row, and whether a null is assigned or skipped is a detail I do not want to fix here. I do not demand an exact number or order of assignments either, since neither is promised.

I considered testing a pending edit together with a failing save, but that belongs with the store's error handling and would need a file that cannot be written. I also considered loading the header twice on one store, but whether that is supported still has to be checked, so I do not build a test on it. The five topics here follow from what the header functions already promise, and no production code has to change.

The new tests use the same folder and packet helpers as the pending edit test, and the round trip also uses its startup helper. Each one builds its own DataFolder, so none depends on the order of the slots. In the loading test the list and the flag are declared before the store, so they outlive the dataset whose signal the lambda handles.

@@ -57,6 +57,10 @@
     void noItemRowsNoHeader();
     void onlyFirstItemRowReceivesHeader_data();
     void onlyFirstItemRowReceivesHeader();
+    void headerChangesAreReadBack();
+    void closedHeaderReplicatesNothing();
+    void assignmentsAreSeenWhileLoading();
+    void pendingItemEditIsPostedFirst_data();
     void pendingItemEditIsPostedFirst();
 
     void banner_data();
@@ -202,17 +206,101 @@
     QCOMPARE(store.QComercial.state(), DatasetState::Browse);
 }
 
+void TstHeader::headerChangesAreReadBack()
+{
+    DataFolder dir;
+    QVERIFY(dir.write(itemFile, unsortedItems()));
+    {
+        ProposalStore store(dir.path());
+        installProposalRules(store);
+        QVERIFY(startUp(store).commercialError.isEmpty());
+        store.QCabecalho.edit();
+        store.QCabecalho.fieldByName("NOME_FORNECEDOR").setAsString(QStringLiteral("Maria & Cia"));
+        store.QCabecalho.fieldByName("DATAPROPOSTA").setAsDate(QDate(2024, 3, 15));
+        // A value taken out of the header has to leave the item row too.
+        store.QCabecalho.fieldByName("NOME_CONTATO").clear();
+        store.QCabecalho.post();
+    }
+    QCOMPARE(savedByItem(dir, "NOME_CONTATO"),
+        (QMap<QString, QString> { { "1.1", "" }, { "1.2", QStringLiteral("José") },
+            { "2.1", QStringLiteral("José") } }));
+
+    // The next start builds its header from the saved file alone.
+    ProposalStore again(dir.path());
+    installProposalRules(again);
+    QVERIFY(startUp(again).commercialError.isEmpty());
+    QCOMPARE(
+        again.QCabecalho.fieldByName("NOME_FORNECEDOR").asString(), QStringLiteral("Maria & Cia"));
+    QCOMPARE(again.QCabecalho.fieldByName("DATAPROPOSTA").asDate(), QDate(2024, 3, 15));
+    QVERIFY(again.QCabecalho.fieldByName("NOME_CONTATO").isNull());
+}
+
+void TstHeader::closedHeaderReplicatesNothing()
+{
+    DataFolder dir;
+    QVERIFY(dir.write(itemFile, unsortedItems()));
+    ProposalStore store(dir.path());
+    installProposalRules(store);
+    // The items are loaded, the header is not.
+    store.FCarregamentoInicial = true;
+    store.CarregaComercial();
+    const QByteArray before = dir.read(itemFile);
+
+    // The pending edit would end with any move or post, so it shows that neither happened.
+    QVERIFY(store.QComercial.locate(QStringLiteral("LOTE;ORDEM"), { 2, 1 }));
+    store.QComercial.edit();
+    store.QComercial.fieldByName("VALORPROPOSTA").setAsFloat(4.5);
+    ReplicaDados(store);
+    QCOMPARE(store.QComercial.state(), DatasetState::Edit);
+    QCOMPARE(store.QComercial.fieldByName("LOTE").asInteger(), 2);
+    QVERIFY(!store.QCabecalho.isActive());
+    QCOMPARE(dir.read(itemFile), before);
+}
+
+void TstHeader::assignmentsAreSeenWhileLoading()
+{
+    DataFolder dir;
+    QVERIFY(dir.write(itemFile, comercialPacket({ itemRow(1, 1) })));
+    QList<int> assigned;
+    bool suspended = true;
+    ProposalStore store(dir.path());
+    installProposalRules(store);
+    store.FCarregamentoInicial = true;
+    store.CarregaComercial();
+
+    // Logic that follows the person type hears of it here, although the views hear nothing.
+    connect(&store.QCabecalho, &Dataset::fieldAssigned, this, [&](int field) {
+        assigned << field;
+        suspended = suspended && store.QCabecalho.controlsDisabled();
+    });
+    CarregaCabecalho(store, {}, {}); // both callbacks are optional
+    QCOMPARE(store.QCabecalho.recordCount(), 1);
+    QVERIFY(assigned.contains(store.QCabecalho.fieldByName("TIPOPESSOA").index()));
+    QVERIFY(assigned.contains(store.QCabecalho.fieldByName("NOME_FORNECEDOR").index()));
+    QVERIFY(suspended);
+}
+
+void TstHeader::pendingItemEditIsPostedFirst_data()
+{
+    QTest::addColumn<int>("lote"); // the item row whose price is left unposted
+    QTest::addColumn<int>("ordem");
+    QTest::newRow("on another row") << 2 << 1;
+    QTest::newRow("on the first row") << 1 << 1;
+}
+
 void TstHeader::pendingItemEditIsPostedFirst()
 {
+    QFETCH(int, lote);
+    QFETCH(int, ordem);
     DataFolder dir;
     QVERIFY(dir.write(itemFile, unsortedItems()));
     ProposalStore store(dir.path());
     installProposalRules(store);
     QVERIFY(startUp(store).commercialError.isEmpty());
 
-    QVERIFY(store.QComercial.locate(QStringLiteral("LOTE;ORDEM"), { 2, 1 }));
-    // Left unposted on purpose. The header's post has to move the item dataset to row 1.1, so the
-    // pending price on 2.1 must be posted first or it could be lost.
+    QVERIFY(store.QComercial.locate(QStringLiteral("LOTE;ORDEM"), { lote, ordem }));
+    // Left unposted on purpose. The header's post writes to row 1.1: a price pending on 2.1 must
+    // be posted before the move, and one pending on 1.1 itself must be saved with the header.
     store.QComercial.edit();
     store.QComercial.fieldByName("VALORPROPOSTA").setAsFloat(4.5);
     store.QCabecalho.edit();
@@ -221,7 +309,11 @@
 
     // Nothing in the test posts the item row itself, so finding 4.5 in the file shows that the
     // header's post did it.
-    QCOMPARE(savedByItem(dir, "VALORPROPOSTA").value("2.1"), QStringLiteral("4.5"));
+    const QString key = QStringLiteral("%1.%2").arg(lote).arg(ordem);
+    QCOMPARE(savedByItem(dir, "VALORPROPOSTA").value(key), QStringLiteral("4.5"));
+    QCOMPARE(store.QComercial.fieldByName("LOTE").asInteger(), lote);
+    QCOMPARE(store.QComercial.fieldByName("ORDEM").asInteger(), ordem);
+    QCOMPARE(store.QComercial.state(), DatasetState::Browse);
     QCOMPARE(savedByItem(dir, "NOME_CONTATO"),
         (QMap<QString, QString> { { "1.1", "Rita" }, { "1.2", QStringLiteral("José") },
             { "2.1", QStringLiteral("José") } }));
@@ -230,21 +322,34 @@
 void TstHeader::banner_data()
 {
     QTest::addColumn<bool>("filled");
+    QTest::addColumn<bool>("numberAsText"); // NUMEROLICITACAO as the technical dataset has it
+    QTest::addColumn<QString>("numero");
     QTest::addColumn<QString>("fcnpjCpf");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("every field") << true << "11.444.777/0001-61"
+    QTest::newRow("every field") << true << false << "12"
+                                 << "11.444.777/0001-61"
                                  << QStringLiteral(
                                         "Prefeitura\rPregão Presencial   12 / 2024\r\r"
                                         "11.444.777/0001-61  -  Silva & Filhos\rContato: José");
+    // The leading zero would be lost if the number were read as an integer.
+    QTest::newRow("number as text") << true << true << "012"
+                                    << "11.444.777/0001-61"
+                                    << QStringLiteral(
+                                           "Prefeitura\rPregão Presencial   012 / 2024\r\r"
+                                           "11.444.777/0001-61  -  Silva & Filhos\rContato: José");
     // Null numbers print as nothing rather than 0, and the fixed separators, line breaks and
     // contact label stay, so the layout does not shift.
     QTest::newRow("nulls give nothing")
-        << false << "" << QStringLiteral("\r    / \r\r  -  \rContato: ");
+        << false << false << "" << "" << QStringLiteral("\r    / \r\r  -  \rContato: ");
+    QTest::newRow("nulls, number as text")
+        << false << true << "" << "" << QStringLiteral("\r    / \r\r  -  \rContato: ");
 }
 
 void TstHeader::banner()
 {
     QFETCH(bool, filled);
+    QFETCH(bool, numberAsText);
+    QFETCH(QString, numero);
     QFETCH(QString, fcnpjCpf);
     QFETCH(QString, expected);
 
@@ -253,7 +358,8 @@
     row.declareFields({
         { "NOMEENTIDADE", FieldType::String, 100, false, {}, {} },
         { "DESCTIPOLICITACAO", FieldType::String, 100, false, {}, {} },
-        { "NUMEROLICITACAO", FieldType::Int32, 0, false, {}, {} },
+        { "NUMEROLICITACAO", numberAsText ? FieldType::String : FieldType::Int32,
+            numberAsText ? 10 : 0, false, {}, {} },
         { "EXERCICIO", FieldType::Int32, 0, false, {}, {} },
         { "NOME_FORNECEDOR", FieldType::String, 80, false, {}, {} },
         { "NOME_CONTATO", FieldType::String, 60, false, {}, {} },
@@ -265,7 +371,7 @@
     if (filled) {
         row.fieldByName("NOMEENTIDADE").setAsString(QStringLiteral("Prefeitura"));
         row.fieldByName("DESCTIPOLICITACAO").setAsString(QStringLiteral("Pregão Presencial"));
-        row.fieldByName("NUMEROLICITACAO").setAsInteger(12);
+        row.fieldByName("NUMEROLICITACAO").setAsString(numero); // converted to the field's type
         row.fieldByName("EXERCICIO").setAsInteger(2024);
         row.fieldByName("NOME_FORNECEDOR").setAsString(QStringLiteral("Silva & Filhos"));
         row.fieldByName("NOME_CONTATO").setAsString(QStringLiteral("José"));
